The version check knows the position of each type's condition in the condition mask only as a bare number, written beside the type bit or straight into a call. The three-bit layout is also spelled out separately where conditions are packed and where they are read. A wrong number would still compile and would apply another field's condition without warning. The layout should be stated once, with each position following from the type bit, and the version-number comparison should be readable apart from the other fields. Results and error codes must stay exactly as they are.

VerSetConditionMask and VerifyVersionInfoW are two ends of one small encoding. The first packs a three-bit condition per type into a ULONGLONG, and the second takes those conditions out again. The encoding itself is simple, but the present code states it more than once, and the check also repeats its consequences as literal numbers.

The packing side computes `3 * index` twice inside its loop, once to clear the old condition and once to insert the new one. The reading side computes `3 * typeIndex` in ConditionOf. The comment at the top of the file admits the coupling, saying that the two must change together. A rule that lives only in a comment is a rule the compiler cannot help with.

The larger weakness is in how VerifyVersionInfoW calls ConditionOf. Each entry of `parts` holds both a type bit and an index: VER_MAJORVERSION with 1, VER_MINORVERSION with 0, VER_SERVICEPACKMAJOR with 5 and VER_SERVICEPACKMINOR with 4. The fields further down pass 2, 3 and 7 directly. These numbers carry no information of their own, because each is just the position of the bit beside it. They are an opportunity to be wrong, and nothing checks them.

A slip there would also be hard to notice. The caller in MonitorDpi.cpp asks for major, minor and service-pack major, all with VER_GREATER_EQUAL, which packs to 0x1801B. Suppose the major entry said index 2 instead of 1. ConditionOf would shift by 6 and give 0, the loop would take that as no condition chosen yet, and the minor part would then supply 3. The answer would come out right by accident, while a caller with different conditions per part, or one asking for the major version alone, could get a wrong one.

So I want the position to be derived from the type bit. ConditionShift takes one type bit and counts three places for each step down to the lowest bit, so VER_MINORVERSION gives 0, VER_MAJORVERSION gives 3 and VER_PRODUCT_TYPE gives 21. It is constexpr, which lets two static_asserts pin the ends of the layout at build time. ConditionOf and the new WithCondition both go through it, and no other function needs to know about positions.

I considered keeping the indices and merely naming them, with a constant per type. That would read better, but it leaves two parallel sets of constants that have to agree, which is the same problem in nicer clothes. A standard bit-counting function would be shorter than my loop, but it needs C++20, and I see nothing here that relies on anything newer than C++17. The loop runs at most seven steps, so its cost does not matter.

WithCondition keeps the clear-then-insert order of the present loop, and the reason for it still stands: OR alone would blend an old 1 with a new 2 into 3. It also still limits the condition to its low three bits. VerSetConditionMask then only walks the type bits from 1 up to ALL_TYPES and calls it for each one present in `typeMask`. Bits above the eighth are ignored there, just as the present loop ignores them by stopping at index 8.

ALL_TYPES is the OR of the eight type constants, which comes to 0xFF. It replaces the literal in the argument test of VerifyVersionInfoW, so a type mask with a higher bit is still refused with ERROR_BAD_ARGUMENTS. The loop that refuses a type without a condition keeps its place after that test and before the system's version is fetched. Its comment needs mending, though, because the code that relies on a nonzero condition moves out of the function.

The other half of the work is the shape of the check. Major, minor and the service pack behave as one number under one condition, while build, platform and product type each stand alone. Today both rules sit in one body and share `matches`, `condition` and `comparison`, so a reader has to work out which variable still matters at which line. I move the first rule into VersionNumberHolds, where `condition` and `comparison` are local to the only code that uses them.

Its return value needs care when none of the four parts is asked. At present `matches` starts as true and is overwritten only if `condition` is not 0. The equivalent is to return true when `condition` is 0 and otherwise to return what Holds says. That is safe only because a type without a condition has already been refused, so a 0 after the loop really means that no part was asked.

The remaining comparable fields become a short table of Field entries, each with its type, the system's value and the wanted one. FieldHolds returns true for a field that was not asked and otherwise compares it under its own condition. The `matches &&` chain keeps its meaning, since one failure decides the result. The suite test stays separate, because it is no ordering: it only requires the wanted suite mask to be 0.

Two inputs show that the results do not move. For 10.0 against 6.3 with the mask 0x1801B, the present loop reads condition 3 at index 1 and gets 1 from the major comparison, so VER_GREATER_EQUAL holds. The new code shifts by ConditionShift(VER_MAJORVERSION), also 3, and reaches the same condition and comparison. For VER_PLATFORMID alone with VER_EQUAL, the mask is 512. The present code reads index 3, a shift of 9, and gets 1. The new code gets the shift 9 from the bit 0x08, while VersionNumberHolds returns true because no part of the number was asked.

The existing tests already cover several of these paths, including the packed values for minor and major, the empty type mask and a platform type without a condition. What I would pin down in addition is the far end of the layout: packing VER_EQUAL for VER_PRODUCT_TYPE should give 1 shifted by 21, and setting VER_GREATER over an earlier VER_EQUAL should leave 2 rather than 3. A check with different conditions per part is also worth having. With VER_GREATER_EQUAL on major and VER_LESS on minor, 10.0 against 10.1 must fail, because the minor's own condition is ignored.

Nothing changes for callers: the signatures, the mask format and the accepted arguments stay as they are. The version is still fetched once and passed by reference to VersionNumberHolds, so one answer still rests on one copy. The opening comment does have to change, because it names ConditionOf as half of a pair that must be kept in step by hand, and that stops being true once ConditionShift alone decides the positions.

@@ -2,8 +2,8 @@
  * Answers questions about the system's version from one record per process, which can be replaced
  * while the program runs. Both query functions copy the record once under the lock and work on the
  * copy, so a concurrent change cannot mix two versions in one answer. Callers of the check pack
- * their conditions with VerSetConditionMask, and ConditionOf takes them apart again by the same
- * three-bit layout, so the two must change together.
+ * their conditions with VerSetConditionMask, and VerifyVersionInfoW takes them apart again.
+ * ConditionShift alone decides where a condition lies in the mask, so the two cannot disagree.
  */
 #include "platform/win32/SystemVersion.h"
 
@@ -45,10 +45,72 @@
     }
 }
 
-BYTE ConditionOf(ULONGLONG conditionMask, int typeIndex)
-{
-    // The major version has index 1, so a mask of 0x18 shifted by 3 gives 3, VER_GREATER_EQUAL.
-    return static_cast<BYTE>((conditionMask >> (3 * typeIndex)) & 7);
+constexpr DWORD ALL_TYPES = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
+                            VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
+constexpr int BITS_PER_CONDITION = 3;
+constexpr ULONGLONG ONE_CONDITION = (ULONGLONG{1} << BITS_PER_CONDITION) - 1;
+
+// Where the condition of a single type bit begins in the mask: the lowest type bit lies lowest.
+constexpr int ConditionShift(DWORD type)
+{
+    int shift = 0;
+    for (; type > 1; type >>= 1)
+        shift += BITS_PER_CONDITION;
+    return shift;
+}
+static_assert(ConditionShift(VER_MINORVERSION) == 0);
+static_assert(ConditionShift(VER_PRODUCT_TYPE) == 21);
+
+BYTE ConditionOf(ULONGLONG conditionMask, DWORD type)
+{
+    // The major version has shift 3, so a mask of 0x18 gives 3, VER_GREATER_EQUAL.
+    return static_cast<BYTE>((conditionMask >> ConditionShift(type)) & ONE_CONDITION);
+}
+
+ULONGLONG WithCondition(ULONGLONG conditionMask, DWORD type, BYTE condition)
+{
+    const int shift = ConditionShift(type);
+    // Cleared first, since OR alone would blend an old 1 with a new 2 into 3, another condition.
+    return (conditionMask & ~(ONE_CONDITION << shift)) | ((condition & ONE_CONDITION) << shift);
+}
+
+struct Field {
+    DWORD type;
+    ULONGLONG system;
+    ULONGLONG wanted;
+};
+
+// Compares a field that stands alone by its own condition; one that was not asked always holds.
+bool FieldHolds(const Field& field, DWORD typeMask, ULONGLONG conditionMask)
+{
+    return !(typeMask & field.type) ||
+           Holds(Compare(field.system, field.wanted), ConditionOf(conditionMask, field.type));
+}
+
+// Major, minor and the service pack, most significant first: the first one asked decides the
+// condition, and the comparison runs over every one asked.
+bool VersionNumberHolds(const PlatformVersion::Version& system, const OSVERSIONINFOEXW& wanted, DWORD typeMask,
+                        ULONGLONG conditionMask)
+{
+    const std::array<Field, 4> parts{{{VER_MAJORVERSION, system.major, wanted.dwMajorVersion},
+                                      {VER_MINORVERSION, system.minor, wanted.dwMinorVersion},
+                                      {VER_SERVICEPACKMAJOR, system.servicePackMajor, wanted.wServicePackMajor},
+                                      {VER_SERVICEPACKMINOR, system.servicePackMinor, wanted.wServicePackMinor}}};
+    BYTE condition = 0;
+    int comparison = 0;
+    for (const Field& part : parts) {
+        if (!(typeMask & part.type))
+            continue;
+        // A lower part's own condition is ignored once a higher part has supplied one.
+        if (condition == 0)
+            condition = ConditionOf(conditionMask, part.type);
+        // The first difference settles it: for 10.0 against 6.3 the major gives 1 and the minor is
+        // not compared, so VER_GREATER_EQUAL holds.
+        if (comparison == 0)
+            comparison = Compare(part.system, part.wanted);
+    }
+    // Still 0 when none of the four parts was asked, and then the result rests on the other fields.
+    return condition == 0 || Holds(comparison, condition);
 }
 
 } // namespace
@@ -88,70 +150,35 @@
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition)
 {
-    for (int index = 0; index < 8; ++index) {
-        if (typeMask & (1u << index)) {
-            // Cleared first, since OR alone would blend an old 1 with a new 2 into 3, another
-            // condition.
-            conditionMask &= ~(ULONGLONG{7} << (3 * index));
-            conditionMask |= ULONGLONG{condition & 7u} << (3 * index);
-        }
+    for (DWORD type = 1; type <= ALL_TYPES; type <<= 1) {
+        if (typeMask & type)
+            conditionMask = WithCondition(conditionMask, type, condition);
     }
     return conditionMask;
 }
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask)
 {
-    if (info == nullptr || typeMask == 0 || (typeMask & ~0xFFu) != 0) {
+    if (info == nullptr || typeMask == 0 || (typeMask & ~ALL_TYPES) != 0) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
     }
-    // Checked for each asked type before comparing, so that further down a condition of 0 can mean
-    // none chosen yet.
-    for (int index = 0; index < 8; ++index) {
-        if ((typeMask & (1u << index)) && ConditionOf(conditionMask, index) == 0) {
+    // Checked for each asked type before comparing, so that in VersionNumberHolds a condition of 0
+    // can mean none chosen yet.
+    for (DWORD type = 1; type <= ALL_TYPES; type <<= 1) {
+        if ((typeMask & type) && ConditionOf(conditionMask, type) == 0) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
     }
     const PlatformVersion::Version system = PlatformVersion::Get();
-    bool matches = true;
-
-    // Major, minor and the service pack, most significant first: the first one asked decides the
-    // condition, and the comparison runs over every one asked.
-    struct Part {
-        DWORD bit;
-        int index;
-        ULONGLONG system;
-        ULONGLONG wanted;
-    };
-    const std::array<Part, 4> parts{{{VER_MAJORVERSION, 1, system.major, info->dwMajorVersion},
-                                     {VER_MINORVERSION, 0, system.minor, info->dwMinorVersion},
-                                     {VER_SERVICEPACKMAJOR, 5, system.servicePackMajor, info->wServicePackMajor},
-                                     {VER_SERVICEPACKMINOR, 4, system.servicePackMinor, info->wServicePackMinor}}};
-    BYTE condition = 0;
-    int comparison = 0;
-    for (const Part& part : parts) {
-        if (!(typeMask & part.bit))
-            continue;
-        // A lower part's own condition is ignored once a higher part has supplied one.
-        if (condition == 0)
-            condition = ConditionOf(conditionMask, part.index);
-        // The first difference settles it: for 10.0 against 6.3 the major gives 1 and the minor is
-        // not compared, so VER_GREATER_EQUAL holds.
-        if (comparison == 0)
-            comparison = Compare(part.system, part.wanted);
-    }
-    // Still 0 when none of the four parts was asked, and then the result rests on the fields
-    // below.
-    if (condition != 0)
-        matches = Holds(comparison, condition);
-
-    if (typeMask & VER_BUILDNUMBER)
-        matches = matches && Holds(Compare(system.build, info->dwBuildNumber), ConditionOf(conditionMask, 2));
-    if (typeMask & VER_PLATFORMID)
-        matches = matches && Holds(Compare(system.platformId, info->dwPlatformId), ConditionOf(conditionMask, 3));
-    if (typeMask & VER_PRODUCT_TYPE)
-        matches = matches && Holds(Compare(system.productType, info->wProductType), ConditionOf(conditionMask, 7));
+    bool matches = VersionNumberHolds(system, *info, typeMask, conditionMask);
+
+    const std::array<Field, 3> separate{{{VER_BUILDNUMBER, system.build, info->dwBuildNumber},
+                                         {VER_PLATFORMID, system.platformId, info->dwPlatformId},
+                                         {VER_PRODUCT_TYPE, system.productType, info->wProductType}}};
+    for (const Field& field : separate)
+        matches = matches && FieldHolds(field, typeMask, conditionMask);
     if (typeMask & VER_SUITENAME)
         matches = matches && info->wSuiteMask == 0; // no suites are installed
     if (!matches) {
